The app catalogue shows names and descriptions in the language the player has chosen in the game, but the Google Play address of an app says nothing about that language. A player who reads the game in French can therefore land on a store page in another language, which is a poor handover just when they are interested.

The Google Play address should ask for the page in the player's current game language. When that language is English or unknown, the address should stay exactly as it is today, and an id outside the catalogue should still give an empty string.

AndroidStoreUrl builds its result from two parts: the fixed Google Play details address and the package taken from the app's row. Nothing else goes in, so the address is identical for every player. The store then has to choose the page language from whatever it knows by itself, probably the account or the browser settings.

That choice does not fit the rest of the catalogue. TextProvider looks up every text in the current language, and ApplicationObject places the "AppName" and "AppDesc" text ids right beside AndroidStoreUrl(id) when it describes an app. The player reads a localised row and then follows a link that has lost the language. Google Play addresses accept an hl parameter that names the page language, so the missing information can travel in the address itself.

The language comes from TextProvider::CurrentLanguage(), which is static and takes no arguments. Reading it inside the file keeps the signature of AndroidStoreUrl as it is, so callers still pass just an id. A language parameter on the function would be more explicit, but it would need a different declaration and would make each caller fetch the same value. A small helper, StoreLanguageSuffix, returns either the complete "&hl=" part or an empty string, and AndroidStoreUrl simply appends it.

MireloLanguage is an enum whose values are column indexes, so the store codes need a mapping of their own. An array indexed by the enum value would be compact, but one misplaced entry would shift every code after it without a compiler error. I prefer rows that pair the enum name with its code, because each row can then be checked alone. The linear search covers 29 short rows and runs once per address, so its cost does not matter. I include the language header directly, since the file now names the enum's members itself.

Two values deliberately have no row. Unknown has no code to send. English is also the fallback language of the texts, so an English game may only mean that the player's own language is not offered; forcing an English store page could then be worse than letting the store choose. Leaving English out also keeps today's address for the default host, whose language is English. Most codes are plain two-letter ones. The two Chinese entries need a region to separate the scripts, hence zh-CN and zh-TW, while Portuguese stays pt because the enum does not say which variant is meant.

Take id 9, the Rubblex row, with French as the current language. At present the result ends with the package name straight after "?id=". With the suffix, the same address continues with "&hl=fr" after the package. With English, the search finds no row, the helper returns an empty string, and the result is the same as now. For id 10, Valid is false because NUM_APPS is 10, so the function returns an empty string before it touches ROWS or the language. That order matters: IsInAndroid treats an empty address as "not offered", and a lone suffix would make a bad id look available.

The address now depends on the moment of the call. An entry made before a language change keeps the language it was made with, just as its already fetched name and description strings do. AppInfo stores plain strings, so this is consistent with the type. Whether ApplicationObject builds its list again after a language change still has to be checked; if it does not, its stored address names the earlier language until the list is rebuilt, but it still leads to the right app.

One more thing deserves a check outside this code: whether anything takes the package name back out of the address by reading to its end. Putting hl after id keeps the beginning of the address unchanged, so a prefix comparison still works, but a reader that assumes the package comes last would pick up the parameter too. I leave the iOS address alone, since hl belongs to Google Play.

A test should install a TextHost, set its language and compare complete strings. French must give the package followed by "&hl=fr", and Simplified and Traditional Chinese must give different codes. English and Unknown must both give the address without hl, and ids -1 and 10 must give an empty string even while French is set. Finally, the test should restore the default host with TextProvider::Host(nullptr), so that later tests do not inherit its language.

@@ -1,15 +1,56 @@
 /*
  * Turns an app id into its catalogue entry from a fixed table. The static lookups check the id
  * through Valid and give an empty string outside the range. Create combines them with the provided
- * texts and an optional icon, and gives no entry for a bad id.
+ * texts and an optional icon, and gives no entry for a bad id. The Google Play address also asks
+ * for the page in the player's current language.
  */
 #include "framework/screens/AppInfo.h"
 
 #include "framework/screens/InterfaceApps.h"
+#include "framework/text/MireloLanguage.h"
 #include "framework/text/TextProvider.h"
 
 namespace framework {
 namespace {
+// The code Google Play uses for a language of the game.
+struct StoreLanguage {
+    MireloLanguage language;
+    const char* code;
+};
+// English has no row: it is also the fallback for players whose language the game lacks, so the
+// store chooses the page language for them. Unknown has no code to send.
+constexpr StoreLanguage STORE_LANGUAGES[] = {
+    {MireloLanguage::Bengali, "bn"},
+    {MireloLanguage::Bulgarian, "bg"},
+    {MireloLanguage::Catalan, "ca"},
+    {MireloLanguage::SimplifiedChinese, "zh-CN"},
+    {MireloLanguage::TraditionalChinese, "zh-TW"},
+    {MireloLanguage::Croatian, "hr"},
+    {MireloLanguage::Czech, "cs"},
+    {MireloLanguage::Dutch, "nl"},
+    {MireloLanguage::French, "fr"},
+    {MireloLanguage::German, "de"},
+    {MireloLanguage::Greek, "el"},
+    {MireloLanguage::Hindi, "hi"},
+    {MireloLanguage::Hungarian, "hu"},
+    {MireloLanguage::Indonesian, "id"},
+    {MireloLanguage::Italian, "it"},
+    {MireloLanguage::Japanese, "ja"},
+    {MireloLanguage::Korean, "ko"},
+    {MireloLanguage::Latvian, "lv"},
+    {MireloLanguage::Norwegian, "no"},
+    {MireloLanguage::Polish, "pl"},
+    {MireloLanguage::Portuguese, "pt"},
+    {MireloLanguage::Romanian, "ro"},
+    {MireloLanguage::Russian, "ru"},
+    {MireloLanguage::Serbian, "sr"},
+    {MireloLanguage::Slovak, "sk"},
+    {MireloLanguage::Spanish, "es"},
+    {MireloLanguage::Thai, "th"},
+    {MireloLanguage::Turkish, "tr"},
+    {MireloLanguage::Ukrainian, "uk"},
+};
+
 // A row's position in the table is its app id, so the order must match AppId and the screen's icon
 // list. Inserting a row in the middle would shift the ids after it.
 struct Row {
@@ -37,6 +78,15 @@
 bool Valid(int id) {
     return id >= 0 && id < AppInfo::NUM_APPS;
 }
+// The end of a Google Play address that names the current language; "" without a row for it.
+std::string StoreLanguageSuffix() {
+    const MireloLanguage current = TextProvider::CurrentLanguage();
+    for (const StoreLanguage& entry : STORE_LANGUAGES) {
+        if (entry.language == current)
+            return std::string("&hl=") + entry.code;
+    }
+    return "";
+}
 }  // namespace
 
 // The Android address comes first here although the iOS member is declared first. Both are
@@ -56,9 +106,11 @@
     return Valid(id) ? ROWS[id].icon : "";
 }
 std::string AppInfo::AndroidStoreUrl(int id) {
-    return Valid(id)
-               ? std::string("https://play.google.com/store/apps/details?id=") + ROWS[id].package
-               : "";
+    // A bad id must stay empty, without a language, because IsInAndroid reads "" as not offered.
+    if (!Valid(id))
+        return "";
+    return std::string("https://play.google.com/store/apps/details?id=") + ROWS[id].package +
+           StoreLanguageSuffix();
 }
 std::string AppInfo::IosStoreUrl(int id) {
     // A row without an iOS id gives an empty address, which IsInIos reads as not offered; only
